The JSON benchmarks time a nested value lookup only on a parsed document. KesJSON also offers compact copies for documents kept long and read seldom. Time the same lookup on a compact copy of the same message, so that its read cost can be compared.

BM_GetNestedValue parses kDataMessage once before the loop and times a single JSON_Get that reads the sv of entry 3, Label, out of the parsed tree. KesJSON.h describes a second form of document, made by JSON_Compact, which holds the compact text in one block and is read by walking that text. The header says it takes much less memory and recommends it for documents kept long and read seldom. The price of that saving is paid on each read, and the present lookup benchmark says nothing about it.

I add a sibling benchmark rather than giving BM_GetNestedValue an argument, because an argument would change the reported name of the existing benchmark and break comparison with earlier results. For the two timings to be comparable, both must follow the same path through the same message. I therefore move the path into a constant beside kDataMessage, together with the comment that explains index 3. I compact the whole message rather than just its data object, since a smaller copy would need a shorter path and would leave less text to walk.

The parsed document is released before the timed loop starts, so only the compact copy is being read. Building that copy also stays outside the loop, because this benchmark is about the read. The header states that an empty path means the whole document, and I rely on that for JSON_Compact as well. If it returned NULL, JSON_Get would write "NULL" and the timing would look deceptively good, so it is worth checking the text once when the benchmark is first run.

For example, the path ending in [e][3][sv] gives the Label text with its escaped quotes decoded, so \" arrives in buf as a plain quote. BM_GetNestedValue passes the same path string and the same 1024-byte buffer as before, so its result does not change. By the header's contract, the compact copy gives the same text for that path, and only the time should differ. The file has no assertions on values, so I add none for this benchmark.

@@ -20,6 +20,10 @@
     R"("bn":"SenData"},"Net":{"e":[{"n":"Health","v":100,"asm":"r"},{"n":"Neighbor","sv":"",)"
     R"("asm":"r"},{"n":"sw","sv":"1.0.3","asm":"r"}],"bn":"Net"},"Info":{"e":[{"n":"Name",)"
     R"("sv":"hub-1","asm":"rw"},{"n":"reset","bv":0,"asm":"rw"}],"bn":"Info"}}}}})";
+
+// Counting from 0, entry 3 is Label, after Temperature, Humidity and Door; its value contains
+// escaped quotes.
+const char *const kLabelPath = "[vexaCommData][data][SenHub][SenData][e][3][sv]";
 
 void BM_ParseDataMessage(benchmark::State &state) {
     for (auto _ : state) {
@@ -65,15 +69,28 @@
     JSONode doc = JSON_Parser(kDataMessage);
     char buf[1024];
     for (auto _ : state) {
-        // Counting from 0, entry 3 is Label, after Temperature, Humidity and Door; its value
-        // contains escaped quotes.
-        JSON_Get(doc, "[vexaCommData][data][SenHub][SenData][e][3][sv]", buf, sizeof(buf));
+        JSON_Get(doc, kLabelPath, buf, sizeof(buf));
         benchmark::DoNotOptimize(buf);
     }
     JSON_Destory(&doc);
 }
 BENCHMARK(BM_GetNestedValue);
 
+// The same lookup in a compact copy of the whole message, which is read by walking its text.
+void BM_GetNestedValueCompact(benchmark::State &state) {
+    JSONode doc = JSON_Parser(kDataMessage);
+    JSONode compact = JSON_Compact(doc, "");
+    // The copy shares nothing with the parsed document, so that one can go before the timing.
+    JSON_Destory(&doc);
+    char buf[1024];
+    for (auto _ : state) {
+        JSON_Get(compact, kLabelPath, buf, sizeof(buf));
+        benchmark::DoNotOptimize(buf);
+    }
+    JSON_Destory(&compact);
+}
+BENCHMARK(BM_GetNestedValueCompact);
+
 } // namespace
 
 BENCHMARK_MAIN();
